The float images in the title maker, meaning the text coverage, the canvas and the shadow, are passed around as a bare vector with a separate width and height. Every access to them spells out its own row-major offset with casts, and not always in the same form. A swapped coordinate or a wrong width would compile and quietly spoil a picture. Please keep the dimensions of these float images together with their pixels, and put the offset arithmetic in one place. The FreeType glyph bitmaps and the RGBA output buffer can stay as they are. The titles produced must not change.

The float images in this code have no type of their own. Face::Render hands back coverage through three output parameters, out, w and h. Blur takes a vector plus w and h, and Make holds cov, w and h side by side. Nothing ties a vector to the width that its layout depends on, so the caller has to pair them correctly each time.

The second half of the problem is the offset arithmetic. Render casts each operand to size_t before multiplying, while Blur and Make multiply in int and cast the finished sum. Both forms give the same offset at these image sizes, but a reader has to check that for each expression. The clamped reads in Blur are the hardest to follow, because the clamp sits inside the offset, inside a cast, inside a subscript. Apart from which buffer is read and which is written, the horizontal and vertical passes differ only in which coordinate is shifted and clamped, and the arithmetic hides that difference.

I want a small struct, Plane, that holds w, h and the vector, with an At(x, y) accessor that computes the offset. A free index function taking x, y and a width would shorten the expressions, but it would still leave the width as a separate argument that can be wrong. Storing the width beside the pixels removes that choice from the call sites. At casts before multiplying, as Render does now, and it returns a reference so that the same accessor serves reads and writes. I do not need a const overload, because the planes that are read here are local variables, by-value parameters or Render's non-const reference.

Render then takes a single Plane& and assigns a fresh plane to it once the glyph bounds are known. The constructor value-initialises the vector, so the pixels start at zero just as the present assign call makes them. That matters because Make reuses cov for the measuring render and the final one, and the second must not inherit the size or contents of the first. The early return for empty bounds still comes before the assignment, so on that path the output is left untouched, as it is today.

Two examples show that the offsets agree. In Render, take minX = 3, minY = -150, a glyph at p.x = 10, p.y = -140, the pixel x = 2, y = 4 inside it, and a width of 300. The present expression gives (-140 + 150 + 4) * 300 + (10 - 3 + 2), which is 4209. The call out.At(9, 14) computes 14 * 300 + 9, which is also 4209. In Blur, at the left border with x = 0, k = -5, y = 2 and a width of 300, the clamp yields 0 and both forms read element 600.

The shadow lookup in Make needs care because it is offset vertically. With kDrop at 8, row y = 7 gives sy = -1, and the conditional must still choose 0.0f without touching the plane. Row y = 10 gives sy = 2, which today reads element 2 * kWidth + x and afterwards reads shadow.At(x, 2), the same element. At does no bounds check, so the sy >= 0 test has to stay. The gradient also uses the text height, which now comes from cov.h after the second render.

I am leaving two other kinds of buffer alone. The glyph bitmaps are bytes whose rows are p.pitch apart, which can differ from p.w, and the RGBA buffer has four bytes per pixel. Stretching Plane to cover either would need a stride or a channel count that no float image here uses. I also keep the two loops in Blur separate, since with At they read plainly as a horizontal pass and a vertical one, and a shared routine would need a direction parameter.

The floating-point operations and their order stay the same: the sums still run from -radius to radius, and the division and the 0.55f factor are unchanged. The useful check is therefore an exact one. With the same fonts and library versions, each title's PNG should be byte-identical before and after. That comparison would expose a swapped x and y in any of the converted accesses that affects the picture, which a check on image size alone would miss.

@@ -42,6 +42,16 @@
     {"title_kr", U"조르빅", true, 1, {255, 255, 255}, {110, 200, 255}},
 };
 
+// One float per pixel, row by row, with the size it was laid out for.
+struct Plane {
+  int w = 0, h = 0;
+  std::vector<float> v;
+
+  Plane() = default;
+  Plane(int width, int height) : w(width), h(height), v(static_cast<size_t>(width) * static_cast<size_t>(height)) {}
+  float& At(int x, int y) { return v[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)]; }
+};
+
 class Face {
  public:
   ~Face() {
@@ -52,7 +62,7 @@
     return FT_Init_FreeType(&lib_) == 0 && FT_New_Face(lib_, path.c_str(), index, &face_) == 0;
   }
   // Coverage of the text set at `pixels`, in a canvas of the text's own bounds.
-  bool Render(const std::u32string& text, int pixels, std::vector<float>& out, int& w, int& h) {
+  bool Render(const std::u32string& text, int pixels, Plane& out) {
     if (FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixels))) return false;
     struct Placed {
       std::vector<uint8_t> bits;
@@ -88,13 +98,11 @@
       previous = index;
     }
     if (maxX <= minX) return false;
-    w = maxX - minX, h = maxY - minY;
-    out.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0.0f);
+    out = Plane(maxX - minX, maxY - minY);
     for (const Placed& p : glyphs)
       for (int y = 0; y < p.h; ++y)
         for (int x = 0; x < p.w; ++x) {
-          float& dst =
-              out[static_cast<size_t>(p.y - minY + y) * static_cast<size_t>(w) + static_cast<size_t>(p.x - minX + x)];
+          float& dst = out.At(p.x - minX + x, p.y - minY + y);
           dst = std::max(dst, p.bits[static_cast<size_t>(y * p.pitch + x)] / 255.0f);
         }
     return true;
@@ -106,20 +114,21 @@
 };
 
 // Three box blurs make a near-Gaussian soft edge.
-std::vector<float> Blur(std::vector<float> a, int w, int h, int radius) {
-  std::vector<float> b(a.size());
+Plane Blur(Plane a, int radius) {
+  const int w = a.w, h = a.h;
+  Plane b(w, h);
   for (int pass = 0; pass < 3; ++pass) {
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         float sum = 0;
-        for (int k = -radius; k <= radius; ++k) sum += a[static_cast<size_t>(y * w + std::clamp(x + k, 0, w - 1))];
-        b[static_cast<size_t>(y * w + x)] = sum / static_cast<float>(2 * radius + 1);
+        for (int k = -radius; k <= radius; ++k) sum += a.At(std::clamp(x + k, 0, w - 1), y);
+        b.At(x, y) = sum / static_cast<float>(2 * radius + 1);
       }
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         float sum = 0;
-        for (int k = -radius; k <= radius; ++k) sum += b[static_cast<size_t>(std::clamp(y + k, 0, h - 1) * w + x)];
-        a[static_cast<size_t>(y * w + x)] = sum / static_cast<float>(2 * radius + 1);
+        for (int k = -radius; k <= radius; ++k) sum += b.At(x, std::clamp(y + k, 0, h - 1));
+        a.At(x, y) = sum / static_cast<float>(2 * radius + 1);
       }
   }
   return a;
@@ -127,28 +136,26 @@
 
 bool Make(const Title& t, Face& face, const std::filesystem::path& out) {
   // Measured once, then set at the largest size that fits inside the padding.
-  std::vector<float> cov;
-  int w = 0, h = 0;
-  if (!face.Render(t.text, 200, cov, w, h)) return false;
-  float fit = std::min(static_cast<float>(kWidth - 2 * kPad) / static_cast<float>(w),
-                       static_cast<float>(kHeight - 2 * kPad) / static_cast<float>(h));
-  if (!face.Render(t.text, static_cast<int>(200 * fit), cov, w, h)) return false;
-
-  std::vector<float> text(static_cast<size_t>(kWidth) * kHeight, 0.0f);
-  int ox = (kWidth - w) / 2, oy = (kHeight - h) / 2;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      text[static_cast<size_t>((oy + y) * kWidth + ox + x)] = cov[static_cast<size_t>(y * w + x)];
-  std::vector<float> shadow = Blur(text, kWidth, kHeight, 5);
+  Plane cov;
+  if (!face.Render(t.text, 200, cov)) return false;
+  float fit = std::min(static_cast<float>(kWidth - 2 * kPad) / static_cast<float>(cov.w),
+                       static_cast<float>(kHeight - 2 * kPad) / static_cast<float>(cov.h));
+  if (!face.Render(t.text, static_cast<int>(200 * fit), cov)) return false;
+
+  Plane text(kWidth, kHeight);
+  int ox = (kWidth - cov.w) / 2, oy = (kHeight - cov.h) / 2;
+  for (int y = 0; y < cov.h; ++y)
+    for (int x = 0; x < cov.w; ++x) text.At(ox + x, oy + y) = cov.At(x, y);
+  Plane shadow = Blur(text, 5);
 
   std::vector<uint8_t> rgba(static_cast<size_t>(kWidth) * kHeight * 4);
   constexpr int kDrop = 8;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
-      float a = text[static_cast<size_t>(y * kWidth + x)];
+      float a = text.At(x, y);
       int sy = y - kDrop;
-      float s = sy >= 0 ? shadow[static_cast<size_t>(sy * kWidth + x)] * 0.55f : 0.0f;
-      float k = std::clamp(static_cast<float>(y - oy) / static_cast<float>(std::max(h, 1)), 0.0f, 1.0f);
+      float s = sy >= 0 ? shadow.At(x, sy) * 0.55f : 0.0f;
+      float k = std::clamp(static_cast<float>(y - oy) / static_cast<float>(std::max(cov.h, 1)), 0.0f, 1.0f);
       Rgb fill{t.top.r + (t.bottom.r - t.top.r) * k, t.top.g + (t.bottom.g - t.top.g) * k,
                t.top.b + (t.bottom.b - t.top.b) * k};
       // The letters over their shadow (a deep violet), straight alpha.
